The rule for which value a parameter's text shows (0 for a non-finite value, otherwise clamped to 0..1) is written out twice, once in the list parameter's text and once in the controller's getParamStringByValue, so the two can drift apart. The list parameter also works out an item index that never affects which item is shown. State the rule once and drop the needless index work, with the displayed texts unchanged.

Both ItemListParameter::toString and ZundelController::getParamStringByValue contain the same steps: a value that fails std::isfinite becomes 0.0, and then a nested conditional clamps it to 0..1. The reason is the same in both places, because the SDK's text code should not be given a far-off value. Since the rule is spelled out twice, a change to one copy can easily miss the other, and then the text from the parameter itself would differ from the text the controller returns for the same value.

The list version has a second problem. It converts the value with toPlain, pulls the resulting index back to count - 1 and tests whether it is negative, but it then passes value, not index, to StringListParameter::toString. The corrected index therefore never reaches the code that picks the item, although the comment about pulling it back suggests that it does. Its one practical effect is the early return for an empty list, where count is 0 and the index ends up negative. For a value already clamped to 0..1, toPlain on a list that has items should not be negative, which I infer from how the SDK probably maps steps. Testing strings.empty() directly says what the code really guards against.

I put the rule into a small function in the anonymous namespace, displayedValue, and both callers use it. Removing the clamp from the list class and relying on the controller's would be shorter, but toString can be called on a parameter without going through getParamStringByValue, so the class has to keep its own protection. I also keep the exact comparisons instead of switching to a library clamp, because non-finite input needs a separate branch anyway: positive infinity has to give 0.0, not 1.0.

For 1.7, the present lines clamp to 1.0 in both functions, and displayedValue returns 1.0 as well. For -0.2, the result is 0.0 before and after. For NaN or either infinity, both present copies substitute 0.0, and the new function returns 0.0 at once. A list with no items writes a zero into string[0] and returns, as it does now. The null check on string in getParamStringByValue stays ahead of everything else, so a null buffer still gives kInvalidArgument.

The class comment singles out NaN as the case that shows the first item, while infinities do the same, so I reword it to cover every non-finite value. No signature changes, so callers need no adjustment. The controller tests already request texts for a list parameter and expect kResultTrue. A useful check on top of that compares the text for 1.7 with the text for 1.0, and the texts for NaN and both infinities with the text for 0.0, on a list parameter and on a continuous one.

@@ -85,29 +85,29 @@
     out[i] = 0;
 }
 
-// A list parameter whose text is defined for every value: out-of-range and non-finite values
-// show the nearest item (the first one for NaN) instead of reaching past the list.
+// The normalized value whose text is shown for `value`: 0 for infinities and NaN, otherwise
+// `value` clamped to 0..1, so 1.7 shows as 1.0 and -0.2 shows as 0.0.
+ParamValue displayedValue(ParamValue value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// A list parameter whose text is defined for every value: out-of-range values show the nearest
+// item and non-finite ones the first item, instead of reaching past the list.
 class ItemListParameter : public StringListParameter {
 public:
     using StringListParameter::StringListParameter;
 
     void toString(ParamValue value, String128 string) const SMTG_OVERRIDE
     {
-        // Infinities and NaN both become 0, which shows the first item.
-        if (!std::isfinite(value))
-            value = 0.0;
-        value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-        const int32 count = static_cast<int32>(strings.size());
-        int32 index = static_cast<int32>(toPlain(value));
-        // A value of 1.0 can map to `count` after toPlain, so the index is pulled back to the last
-        // item. An empty list shows an empty string.
-        if (index >= count)
-            index = count - 1;
-        if (index < 0 || count == 0) {
+        // An empty list shows an empty string.
+        if (strings.empty()) {
             string[0] = 0;
             return;
         }
-        StringListParameter::toString(value, string);
+        StringListParameter::toString(displayedValue(value), string);
     }
 };
 
@@ -303,11 +303,7 @@
     if (!string)
         return kInvalidArgument;
     // Normalized values only: the SDK's texts of far-off values overrun the text buffer.
-    if (!std::isfinite(valueNormalized))
-        valueNormalized = 0.0;
-    // Clamped before the SDK formats it: 1.7 shows as 1.0 and -0.2 shows as 0.0.
-    valueNormalized = valueNormalized < 0.0 ? 0.0 : (valueNormalized > 1.0 ? 1.0 : valueNormalized);
-    return EditControllerEx1::getParamStringByValue(id, valueNormalized, string);
+    return EditControllerEx1::getParamStringByValue(id, displayedValue(valueNormalized), string);
 }
 
 IPlugView* PLUGIN_API ZundelController::createView(FIDString name)
